The canvas tests promise more than they check. `AScreenCanvasPinsCornersToTheScreenAtAnySize` lays out a single 1000 by 1500 screen and looks at one box in the top right corner, so neither a resize nor the screen's origin is covered. `CanvasScaling` says that the canvas covers the screen exactly, but compares only its size, not where it lies.

The corner test should hold both opposite corners across several sizes on the same canvas, and the scaling test should check the canvas's edges in pixels. The scaling cases should also include a screen smaller than the design size and one that is wider but shorter.

The weakness is in what the tests compare. In `BlendsWidthAndHeightRatiosInLogSpace` the comment says that the canvas covers the screen exactly, yet the two checks after it multiply `rect.size` by the expected scale and compare the result with the screen size. A canvas of the right size whose placement is shifted by half a screen passes both checks. The corner test has a similar gap: its name says "at any size", but it calls `Screen::SetSize(1000, 1500)` once, runs `UiLayout::Update()` once and looks at one box anchored at the top right.

For the scaling test I take the rectangle that `LayOutCanvas` returns and send its `min` and `max()` through `CanvasToWorld()`. For a screen-space canvas that matrix is declared to lead to screen pixels, so the results have to be (0, 0) and the screen's width and height. I prefer this to checking that the rectangle is centred on zero in its own space, because that would pin the pivot convention and say nothing about pixels. The two size checks stay, since they are the ones that tie the rectangle to `wantScale`.

The visible scale cases have width and height ratios of one or more. I add 540 by 960, where both ratios are 0.75 and the scale is therefore 0.75. I also add 1440 by 720, where the width ratio is 2 and the height ratio is 0.5625. Their product is 1.125, and its square root is 1.060660, the expected scale at a match of 0.5. This second case is useful because one ratio is above one and the other below, so the blend has to balance them against each other.

In the corner test I keep one canvas under the moved and scaled `UIRoot`, and resize the screen in a loop instead of building a new canvas per size. A parameterized test like `CanvasScaling` is the obvious alternative, but each case would then start from a fresh scene and show only a first layout. A resize of a live canvas also needs the second layout to notice the new screen size and to replace the placement written by the first one. The layout keeps a tree that has not changed since it was last laid out, and a changed screen size counts as a reason to lay it out again, so the loop covers that path too.

With the present lines, only 1000 by 1500 is looked at: the top right box has its upper corner at (1000, 1500), and its lower left corner is 100 and 50 canvas units away, multiplied by the scale. With the loop, the 540 by 960 step has a scale of 0.75, so the same box spans from (465, 922.5) to (540, 960). The new bottom left box spans from (0, 0) to (75, 37.5) in that step. If a resize left the first layout in place, the top right corner would still be at (1000, 1500) and the check against 540 would fail.

The bottom left box is needed because the top right one says nothing about the opposite edge. A rectangle of the wrong size with a compensating placement could still put its upper corner in the right pixel. Checking corner 0 and corner 2 of both boxes fixes the origin, the far edge and the size of a canvas unit at both ends.

Precision deserves some care. The corner checks use a tolerance of 1e-3, which I do not want to loosen, so I keep the added sizes below 1500 pixels on either side. Float rounding then stays in the same range as in the 1000 by 1500 step. The edge checks in the scaling test use 1e-2, like the size checks beside them.

The comment about a leaking parent transform names (2050, 3060), which holds only for a 1000 by 1500 screen, so it has to say which size it means once there are several. Each pass through the loop also needs a trace with the screen size, because a failing line number alone would not tell which size broke.

@@ -44,6 +44,15 @@
     const Rect rect = UiLayout::LayOutCanvas(canvas);
     EXPECT_NEAR(rect.size.x * c.wantScale, static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(rect.size.y * c.wantScale, static_cast<float>(c.height), 1e-2f);
+
+    // A canvas lying off the screen could have that size too, so its edges are checked in pixels.
+    const glm::mat4 toPixels = canvas.CanvasToWorld();
+    const glm::vec4 lowerLeft = toPixels * glm::vec4(rect.min, 0.0f, 1.0f);
+    const glm::vec4 upperRight = toPixels * glm::vec4(rect.max(), 0.0f, 1.0f);
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(upperRight.x, static_cast<float>(c.width), 1e-2f);
+    EXPECT_NEAR(upperRight.y, static_cast<float>(c.height), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScaling,
@@ -52,7 +61,9 @@
                                            ScaleCase{"TallMatchingWidth", 720, 1560, 0.0f, 1.0f},
                                            ScaleCase{"TallMatchingHeight", 720, 1560, 1.0f, 1.21875f},
                                            ScaleCase{"TallHalfWay", 720, 1560, 0.5f, 1.103970f},
-                                           ScaleCase{"WideHalfWay", 1440, 1280, 0.5f, 1.414214f}),
+                                           ScaleCase{"WideHalfWay", 1440, 1280, 0.5f, 1.414214f},
+                                           ScaleCase{"SameAspectSmaller", 540, 960, 0.5f, 0.75f},
+                                           ScaleCase{"WiderButShorter", 1440, 720, 0.5f, 1.060660f}),
                          [](const ::testing::TestParamInfo<ScaleCase>& caseInfo) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
@@ -60,12 +71,11 @@
                          });
 
 TEST_F(UiTest, AScreenCanvasPinsCornersToTheScreenAtAnySize) {
-    Screen::SetSize(1000, 1500);
     Canvas& canvas = MakeCanvas();
     // Even under a moved, scaled parent the canvas's world space is screen pixels.
     GameObject& root = scene.CreateObject("UIRoot");
-    // If the parent's transform leaked in, the corner would land at (2050, 3060) instead of (1000,
-    // 1500).
+    // If the parent's transform leaked in, the top right corner of a 1000 by 1500 screen would land
+    // at (2050, 3060).
     root.transform().SetLocalPosition({50, 60, 7});
     root.transform().SetLocalScale(glm::vec3(2.0f));
     canvas.transform().SetParent(&root.transform(), false);
@@ -74,16 +84,34 @@
     rt.SetAnchors({1, 1}, {1, 1});
     rt.SetPivot({1, 1});
     rt.SetSizeDelta({100, 50});
-    UiLayout::Update();
+    GameObject& opposite = canvas.gameObject().CreateChild("BottomLeft");
+    RectTransform& oppositeRt = opposite.AddComponent<RectTransform>();
+    oppositeRt.SetAnchors({0, 0}, {0, 0});
+    oppositeRt.SetPivot({0, 0});
+    oppositeRt.SetSizeDelta({100, 50});
 
-    const float scale = canvas.scaleFactor();
-    const auto corners = rt.GetWorldCorners();
-    // Corner 2 is the top right and corner 0 the bottom left. The size is in canvas units, hence
-    // the factor `scale` in the expected pixels.
-    EXPECT_NEAR(corners[2].x, 1000.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1500.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].x, 1000.0f - 100.0f * scale, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 1500.0f - 50.0f * scale, 1e-3f);
+    // The same canvas goes through every size, so each layout after the first follows a resize.
+    for (const glm::ivec2& size : {glm::ivec2(1000, 1500), glm::ivec2(540, 960), glm::ivec2(1440, 720)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        Screen::SetSize(size.x, size.y);
+        UiLayout::Update();
+
+        const float width = static_cast<float>(size.x);
+        const float height = static_cast<float>(size.y);
+        const float scale = canvas.scaleFactor();
+        // Corner 2 is the top right and corner 0 the bottom left. The size is in canvas units, hence
+        // the factor `scale` in the expected pixels.
+        const auto corners = rt.GetWorldCorners();
+        EXPECT_NEAR(corners[2].x, width, 1e-3f);
+        EXPECT_NEAR(corners[2].y, height, 1e-3f);
+        EXPECT_NEAR(corners[0].x, width - 100.0f * scale, 1e-3f);
+        EXPECT_NEAR(corners[0].y, height - 50.0f * scale, 1e-3f);
+        const auto oppositeCorners = oppositeRt.GetWorldCorners();
+        EXPECT_NEAR(oppositeCorners[0].x, 0.0f, 1e-3f);
+        EXPECT_NEAR(oppositeCorners[0].y, 0.0f, 1e-3f);
+        EXPECT_NEAR(oppositeCorners[2].x, 100.0f * scale, 1e-3f);
+        EXPECT_NEAR(oppositeCorners[2].y, 50.0f * scale, 1e-3f);
+    }
 }
 
 // The world canvas comes first despite its order of 50, and the nested one is left out despite its
